The rows of the sphere and box distance test are hard to read. Each one spells out a shape and its pose as separate values, and nearly all of those poses repeat the same "not turned" rotation, so the two boxes that really are turned hardly stand out. The case data also keeps each shape apart from the pose that belongs to it. Please simplify how the cases are written so that a row shows only what matters: the shapes, where they are, any turn, and the expected distance. Case names, inputs, expected values and checks must stay as they are.

DistanceCase describes a pair as four loose fields, a, poseA, b and poseB, although a shape and its pose are only ever used together. Each row in the Values list has to fill those fields in order with nested braces. A single row therefore carries two ShapeGeometry calls and two brace groups, such as {{0, 0, 0}, kStraight}, before it reaches the expected distance, and all eight rows wrap onto a second line.

Most of that text carries no information. The name kStraight appears fourteen times across the eight rows, and it always means the identity rotation. Only turnedBox and diagonalBoxEdge use another rotation, and in both the turn belongs to the box. Since the rotation is the whole point of those two rows, it should be the thing that stands out in them. At present it sits in the same slot as the repeated kStraight and is easy to overlook.

I want one small type that holds a ShapeGeometry together with its Pose, and two functions that build it: one for a sphere at a centre, and one for a box at a centre with an optional turn. DistanceCase then has just a and b of that type, next to name and expected. The sphere function takes no rotation, because no row turns a sphere. The box function defaults its turn to Quaternion::identity(), so a box row mentions a rotation only when it has one. With that default in place, kStraight has no remaining use and can go.

Pose already default-initialises its rotation to identity, so a lighter option is to drop kStraight from the rows and write {{5, 0, 0}}. That still leaves each shape separated from its pose and keeps the nested braces, and an omitted aggregate member may draw a warning under strict compiler settings. Another option is to store only the offset between the shapes, but turnedBox places both shapes at x = 10, away from the origin, and that placement would be lost. Keeping full poses and hiding only the repetition preserves every input.

The row spheresTouching shows that nothing moves. Today it passes a sphere of radius 1 at (0, 0, 0) and a sphere of radius 2 at (0, 3, 0), both with identity rotation, and expects 0. In the new form it reads SphereAt(1, {0, 0, 0}) and SphereAt(2, {0, 3, 0}), which build the same two geometries and the same two poses. The exactness of this row matters, because the overlap check has no tolerance and relies on 3 - 1 - 2 being exactly 0. The functions do no arithmetic on their arguments, so that still holds.

The row turnedBox is one where wrongly falling back on the default would matter. It has a sphere of radius 1 at (10, 0, 4) and a box with half extents (1, 1, 3) at (10, 0, 0), turned by kQuarterTurn, and it expects 2. The new row passes kQuarterTurn as the third argument of BoxAt, so the pose is the same as now. If the turn were dropped by accident, the distance would be 4 - 3 - 1 = 0, as the comment beside the rotations already explains, and the row would fail. The existing cases therefore guard the new construction path, and I see no need for another test.

BoxAt takes two Vector3 arguments in a row, so half extents and centre could be swapped without a compile error. I keep the half extents first, in the place where ShapeGeometry::Box takes them, and name both parameters plainly. A swap in any of the current box rows would produce a box with a zero extent, at least along one axis, and put it somewhere else, which the expected distances would probably expose.

The test body only needs its field accesses changed. It still calls Narrowphase::Distance in both orders with a maxDistance of 0.0f and a tolerance of 1e-4f, and it still compares Narrowphase::Overlap with c.expected <= 0.0f. The comment about touching stays true and stays where it is. The case names are the same strings, so the generated test names do not change either.

@@ -12,14 +12,26 @@
 using engine::ShapeGeometry;
 using engine::Vector3;
 
+// A shape together with where it stands.
+struct PlacedShape {
+    ShapeGeometry shape;
+    Pose pose;
+};
+
+PlacedShape SphereAt(float radius, Vector3 centre) {
+    return {ShapeGeometry::Sphere(radius), {centre, Quaternion::identity()}};
+}
+
+PlacedShape BoxAt(Vector3 halfExtents, Vector3 centre, Quaternion turn = Quaternion::identity()) {
+    return {ShapeGeometry::Box(halfExtents), {centre, turn}};
+}
+
 // The expected distance is signed: a gap is positive, touching is zero, and penetration is
 // negative by its depth.
 struct DistanceCase {
     const char* name;
-    ShapeGeometry a;
-    Pose poseA;
-    ShapeGeometry b;
-    Pose poseB;
+    PlacedShape a;
+    PlacedShape b;
     float expected;
 };
 
@@ -27,14 +39,14 @@
 
 TEST_P(SphereAndBoxDistance, MatchesTheGeometryBothWaysRound) {
     const DistanceCase& c = GetParam();
-    EXPECT_NEAR(Narrowphase::Distance(c.a, c.poseA, c.b, c.poseB, 0.0f), c.expected, 1e-4f);
-    EXPECT_NEAR(Narrowphase::Distance(c.b, c.poseB, c.a, c.poseA, 0.0f), c.expected, 1e-4f);
+    EXPECT_NEAR(Narrowphase::Distance(c.a.shape, c.a.pose, c.b.shape, c.b.pose, 0.0f), c.expected, 1e-4f);
+    EXPECT_NEAR(Narrowphase::Distance(c.b.shape, c.b.pose, c.a.shape, c.a.pose, 0.0f), c.expected, 1e-4f);
     // Touching counts as overlap. The comparison has no tolerance, so the touching row uses
     // numbers that come out exactly: 3 - 1 - 2 = 0.
-    EXPECT_EQ(Narrowphase::Overlap(c.a, c.poseA, c.b, c.poseB), c.expected <= 0.0f) << "overlap agrees";
+    EXPECT_EQ(Narrowphase::Overlap(c.a.shape, c.a.pose, c.b.shape, c.b.pose), c.expected <= 0.0f)
+        << "overlap agrees";
 }
 
-const Quaternion kStraight = Quaternion::identity();
 // A quarter turn about y lays the long z side of the turned box along x. The sphere 4 away in z
 // then faces a half width of 1, giving 4 - 1 - 1 = 2, where an unturned box would give 4 - 3 - 1 =
 // 0.
@@ -49,22 +61,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SphereAndBoxDistance,
     ::testing::Values(
-        DistanceCase{"spheresApart", ShapeGeometry::Sphere(1), {{0, 0, 0}, kStraight}, ShapeGeometry::Sphere(2),
-                     {{5, 0, 0}, kStraight}, 2.0f},
-        DistanceCase{"spheresTouching", ShapeGeometry::Sphere(1), {{0, 0, 0}, kStraight},
-                     ShapeGeometry::Sphere(2), {{0, 3, 0}, kStraight}, 0.0f},
-        DistanceCase{"spheresInside", ShapeGeometry::Sphere(1), {{0, 0, 0}, kStraight}, ShapeGeometry::Sphere(2),
-                     {{0, 0, 1}, kStraight}, -2.0f},
-        DistanceCase{"sphereOffAFace", ShapeGeometry::Sphere(1), {{4, 0, 0}, kStraight},
-                     ShapeGeometry::Box({1, 2, 3}), {{0, 0, 0}, kStraight}, 2.0f},
-        DistanceCase{"sphereOffACorner", ShapeGeometry::Sphere(0.5f), {{2, 2, 2}, kStraight},
-                     ShapeGeometry::Box({1, 1, 1}), {{0, 0, 0}, kStraight}, 1.7320508f - 0.5f},
-        DistanceCase{"sphereInsideTheBox", ShapeGeometry::Sphere(0.5f), {{0, 1.5f, 0}, kStraight},
-                     ShapeGeometry::Box({1, 2, 3}), {{0, 0, 0}, kStraight}, -1.0f},
-        DistanceCase{"turnedBox", ShapeGeometry::Sphere(1), {{10, 0, 4}, kStraight}, ShapeGeometry::Box({1, 1, 3}),
-                     {{10, 0, 0}, kQuarterTurn}, 2.0f},
-        DistanceCase{"diagonalBoxEdge", ShapeGeometry::Sphere(1), {{3, 0, 0}, kStraight},
-                     ShapeGeometry::Box({1, 1, 1}), {{0, 0, 0}, kDiagonal}, 3.0f - 1.4142135f - 1.0f}),
+        DistanceCase{"spheresApart", SphereAt(1, {0, 0, 0}), SphereAt(2, {5, 0, 0}), 2.0f},
+        DistanceCase{"spheresTouching", SphereAt(1, {0, 0, 0}), SphereAt(2, {0, 3, 0}), 0.0f},
+        DistanceCase{"spheresInside", SphereAt(1, {0, 0, 0}), SphereAt(2, {0, 0, 1}), -2.0f},
+        DistanceCase{"sphereOffAFace", SphereAt(1, {4, 0, 0}), BoxAt({1, 2, 3}, {0, 0, 0}), 2.0f},
+        DistanceCase{"sphereOffACorner", SphereAt(0.5f, {2, 2, 2}), BoxAt({1, 1, 1}, {0, 0, 0}),
+                     1.7320508f - 0.5f},
+        DistanceCase{"sphereInsideTheBox", SphereAt(0.5f, {0, 1.5f, 0}), BoxAt({1, 2, 3}, {0, 0, 0}), -1.0f},
+        DistanceCase{"turnedBox", SphereAt(1, {10, 0, 4}), BoxAt({1, 1, 3}, {10, 0, 0}, kQuarterTurn), 2.0f},
+        DistanceCase{"diagonalBoxEdge", SphereAt(1, {3, 0, 0}), BoxAt({1, 1, 1}, {0, 0, 0}, kDiagonal),
+                     3.0f - 1.4142135f - 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
